The BatchRun tests barely look at what a run gives its engine and never take a dictionary run past the input checks. The fake Word engine keeps just the latest find list, and it claims a saved change even when told to fail.

We want tests showing that dictionary definitions reach the documents, and that a dictionary without definitions ends the run with the files untouched. They should also show that a failing document is logged while the run continues, that an option changed mid-run affects later files, and that the engine is told about a dry run.

The fake engine is the natural place to observe a run from the document side, but today it observes very little. Its `replace` appends the path to `calls` and overwrites `finds` with `request.findTexts`. The replacement texts, the dry-run flag, the dictionary flag, the password and the progress caption are all dropped. With two documents in one batch, the find list of the first is gone by the time the test can read it.

The failure path of the fake is worse than incomplete, because it is contradictory. It sets `changed` to true and `replacements` to 1, and then passes the stored `error` through. The `DocumentEngine` contract says that `changed` means the content was changed and saved, and that a file that fails is left byte-identical. With the error set to "文档已损坏", the present fake returns changed true, one replacement and that error, which no correct engine should return. A test built on it would check how the run copes with an impossible result.

So I make the fake follow the contract. Errors are stored per path, and the result is derived from them. For a path with no stored error the result is still changed with one replacement, exactly as now. For a path with the error "文档已损坏", the result becomes unchanged, zero replacements and that text. Keying by path rather than keeping one global error lets a single batch hold both a failing and a succeeding document, which is what a test needs to show that the run goes on.

For the recording I add a small struct of copies and append one per call. Keeping the `EngineRequest` itself would be shorter, but it holds references to the find and replace lists and to the options. The options in particular may be a temporary inside the run, so reading them after `run` returns could touch a dead object. Copying the fields that the tests read avoids that. I keep `calls` as it is, because the dispatch test compares it directly with a list of paths.

The fixture also has no way to finish a dictionary run, since its `run` builds a `BatchRun` and never sets a dictionary loader. The class already offers `setDictionaryLoader`, so I let the fixture install one that returns a scripted `std::optional<ReplacePairs>` and notes the workbook path it was asked for. Writing a real workbook would drag a spreadsheet reader into a core test for no gain, because the loader is precisely the seam meant for this. Installing it unconditionally is harmless for list runs, and the dispatch test can then assert that a list run never consults it.

The first dictionary test uses a text file containing "abc def" and a Word document. The loader returns the pair "abc" to "x", while the setup still carries the list row "def" to "list". The text file must end as "x def". Had the run used the list row, it would read "abc list" instead, so the two sources cannot be confused. The Word request must hold exactly the loaded pair, the dictionary flag and the password. I write a placeholder file at the dictionary path so that the test does not depend on whether the input checks look for the file on disk.

The second dictionary test covers a loader that comes back with nothing. The header allows two forms, `nullopt` and an empty list, so I run both through the same body with a fresh fixture each time. The expected status is `CheckFailed`, because `Stopped` is reserved for the user's answer to the unknown-extension question and `Completed` means that every row was processed. A usable list row stays in the setup here as well, so a silent fallback to the list would change the text file and fail the test. I leave the notices unchecked, since showing a message is the loader's business and the scripted one shows none.

The failure test puts a failing document before a good one. Both paths must appear in `calls`, the first report must carry the error unchanged, and the Word count must be 1. The log must hold one failure line for the first path, ending in the error and a CR LF, and must not mention the good document, because the default mode records only failures.

That test also settles what happens when the offer to view the log is declined. I answer `Cancel`, expect exactly one `ViewLog` question with OK and Cancel and OK as the default, and expect that nothing is opened in the editor. Since `RecordingUi` falls back to the default answer when its script is empty, the explicit `Cancel` is what makes this the declining case.

The mid-run option test rests on the documented promise that the options source is read for every file. The batch is `abc.txt` followed by `abc.docx`, with renaming off at the start and switched on from the `fileFinished` signal. The file list must end as `abc.txt` and `x.docx`, with one rename counted. An implementation that read the options once at the start would rename neither, so the test separates the two behaviours. I set `Option::Name` to 0 explicitly, so that the first-start value plays no part.

In the dispatch test I add checks on the one Word request: the find "one", the replacement "1", the caption "正在处理第 1 个文件", and both flags false. The false flags matter as much as the true ones elsewhere, because a run that always set the dictionary flag would otherwise pass the dictionary test.

The ordering test already pins `findTexts()` and `replaceTexts()` on the batch, but that shows only what the batch reports about itself. Comparing the engine's copies with those two lists ties the public accessors to what actually arrives. The row with an empty find belongs to that comparison, since the final order includes it with an empty replacement.

The dry run currently covers a text file and an `.xlsx` without an engine, so the flag handed to an office engine is not exercised. That gap is serious, because an engine that is not told about the dry run would write to the user's document. I append `c.docx` as a third file, which leaves the existing report indices valid, raises the expected report count from 2 to 3, and lets the test check `dryRun` in the recorded request. Its name contains no "abc", so it adds no rename.

The expectations come from the documented contracts and the existing checks, and no production code has to change. The points I infer rather than read are that the run calls the loader exactly once and ends with `CheckFailed` when the loader returns no definitions. Both follow from how the run and its statuses are described, but they still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * progress texts and returns scripted answers. Text files are replaced directly on disk by the run
  * itself. RunFixture::file both writes a file and appends it to setup.files, so each test builds
  * its batch from those calls. The log path always points into the temporary folder. The tests
- * check outcome counts, files on disk, log contents and what the UI was asked or shown.
+ * check outcome counts, files on disk, log contents, what the UI was asked or shown and what the
+ * engine was handed. Dictionary runs get their definitions from a scripted loader, not a workbook.
  */
 #include "core/BatchRun.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace varnel;
 using varnel::test::readFile;
@@ -29,25 +32,38 @@
 
 namespace {
 
-// Stands in for an office engine: records its calls and reports a change for every file.
+// Stands in for an office engine: records its calls and reports a change for every file that a test
+// has not marked as failing.
 class FakeEngine : public DocumentEngine
 {
 public:
-    // Records the path and the find list, then always reports a change with one replacement. The
-    // stored error is passed through, so a test can make the engine report a failure.
+    // Copies of what one call was handed. An EngineRequest refers to lists and options of the run,
+    // so it cannot be kept itself.
+    struct Request {
+        QStringList finds;
+        QStringList replaces;
+        bool dryRun;
+        bool fromDictionary;
+        QString password;
+        QString progressCaption;
+    };
+
+    // Records the path and the request. A path with an entry in errors fails the way a real engine
+    // does, with the error and no change; any other path reports a change with one replacement.
     EngineResult replace(const QString& path, const EngineRequest& request) override
     {
         calls.append(path);
-        finds = request.findTexts;
+        requests.append(Request{request.findTexts, request.replaceTexts, request.dryRun, request.fromDictionary,
+                                request.password, request.progressCaption});
         EngineResult result;
-        result.changed = true;
-        result.replacements = 1;
-        result.error = error;
+        result.error = errors.value(path);
+        result.changed = result.error.isEmpty();
+        result.replacements = result.changed ? 1 : 0;
         return result;
     }
     QStringList calls;
-    QStringList finds;
-    QString error;
+    QList<Request> requests; // parallel to calls
+    QHash<QString, QString> errors;
 };
 
 struct RunFixture {
@@ -58,6 +74,9 @@
     // Shared with the registry so the test can still read calls and finds after the run.
     std::shared_ptr<FakeEngine> word = std::make_shared<FakeEngine>();
     RunSetup setup;
+    // What the dictionary loader returns, and the workbook paths it was asked to load.
+    std::optional<ReplacePairs> dictionary;
+    QStringList loadedDictionaries;
 
     RunFixture()
     {
@@ -79,6 +98,10 @@
         // The options lambda reads f.options when the batch calls it, so options set on the
         // fixture before run() take effect.
         BatchRun batch(engines, ui, [this] { return options; });
+        batch.setDictionaryLoader([this](const QString& workbook, UserInterface&) {
+            loadedDictionaries.append(workbook);
+            return dictionary;
+        });
         if (reports)
             QObject::connect(&batch, &BatchRun::fileFinished, [reports](const FileReport& r) { reports->append(r); });
         return batch.run(setup);
@@ -171,6 +194,52 @@
     EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
+// The definitions come from the loader alone: the list row still in the setup must not touch "def".
+// The engine is told where the definitions came from and gets the password of the setup.
+TEST(BatchRun, DictionaryRunReplacesWithTheLoadedDefinitions)
+{
+    RunFixture f;
+    f.file("a.txt", "abc def");
+    f.file("b.docx", "x");
+    f.setup.definitions = {{"def", "list"}};
+    f.setup.source = DefinitionSource::Dictionary;
+    f.setup.dictionaryPath = f.path("dictionary.xlsx");
+    f.setup.password = QStringLiteral("open me");
+    writeFile(f.setup.dictionaryPath, "the scripted loader does not read this");
+    f.dictionary = ReplacePairs{{"abc", "x"}};
+    ASSERT_EQ(f.run().status, RunOutcome::Status::Completed);
+    EXPECT_EQ(f.loadedDictionaries, QStringList{f.setup.dictionaryPath});
+    EXPECT_EQ(readFile(f.path("a.txt")), "x def");
+    ASSERT_EQ(f.word->requests.size(), 1);
+    EXPECT_EQ(f.word->requests[0].finds, QStringList{"abc"});
+    EXPECT_EQ(f.word->requests[0].replaces, QStringList{"x"});
+    EXPECT_TRUE(f.word->requests[0].fromDictionary);
+    EXPECT_EQ(f.word->requests[0].password, QStringLiteral("open me"));
+}
+
+// A loader may report a missing dictionary as nullopt or as an empty list. Either way the run ends
+// there; it does not fall back to the definition list, which would change a.txt.
+TEST(BatchRun, DictionaryWithoutDefinitionsEndsTheRunAndChangesNothing)
+{
+    const std::optional<ReplacePairs> results[] = {std::nullopt, ReplacePairs()};
+    for (const auto& loaded : results) {
+        SCOPED_TRACE(loaded ? "empty list" : "nullopt");
+        RunFixture f;
+        f.file("a.txt", "abc");
+        f.file("b.docx", "x");
+        f.setup.definitions = {{"abc", "x"}};
+        f.setup.source = DefinitionSource::Dictionary;
+        f.setup.dictionaryPath = f.path("dictionary.xlsx");
+        writeFile(f.setup.dictionaryPath, "the scripted loader does not read this");
+        f.dictionary = loaded;
+        EXPECT_EQ(f.run().status, RunOutcome::Status::CheckFailed);
+        EXPECT_EQ(f.loadedDictionaries.size(), 1);
+        EXPECT_EQ(readFile(f.path("a.txt")), "abc");
+        EXPECT_TRUE(f.word->calls.isEmpty());
+        EXPECT_TRUE(f.ui.summaries.isEmpty());
+    }
+}
+
 // a.cfg and b.CFG share one question because extensions are compared case-insensitively. The file
 // with no extension gets its own question, making two. Answering No treats all three as text, so
 // changed[3] is 3.
@@ -222,6 +291,14 @@
 
     ASSERT_EQ(outcome.status, RunOutcome::Status::Completed);
     EXPECT_EQ(f.word->calls, QStringList{f.path("one.DOCX")});
+    ASSERT_EQ(f.word->requests.size(), 1);
+    EXPECT_EQ(f.word->requests[0].finds, QStringList{"one"});
+    EXPECT_EQ(f.word->requests[0].replaces, QStringList{"1"});
+    EXPECT_EQ(f.word->requests[0].progressCaption, QStringLiteral("正在处理第 1 个文件"));
+    EXPECT_FALSE(f.word->requests[0].dryRun);
+    // A list run neither claims to come from a dictionary nor asks the loader for one.
+    EXPECT_FALSE(f.word->requests[0].fromDictionary);
+    EXPECT_TRUE(f.loadedDictionaries.isEmpty());
     EXPECT_EQ(readFile(f.path("two.txt")), "1 two");
     EXPECT_TRUE(f.ui.notices.contains(QStringLiteral("软件不能替换PDF文档！")));
     // A type whose engine this build lacks is logged and left alone.
@@ -257,6 +334,30 @@
     batch.run(f.setup);
     EXPECT_EQ(batch.findTexts(), (QStringList{"abcd", "abc", "\r", ""}));
     EXPECT_EQ(batch.replaceTexts(), (QStringList{"2", "1", "cr", ""}));
+    // The engine works with the same lists in the same order.
+    ASSERT_EQ(f.word->requests.size(), 1);
+    EXPECT_EQ(f.word->requests[0].finds, batch.findTexts());
+    EXPECT_EQ(f.word->requests[0].replaces, batch.replaceTexts());
+}
+
+// The options are read again for every file. Renaming is switched on once the first file is done,
+// so abc.txt keeps its name and abc.docx becomes x.docx.
+TEST(BatchRun, OptionChangedDuringTheRunAppliesToTheFilesToCome)
+{
+    RunFixture f;
+    f.options.setValue(Option::Name, 0);
+    f.file("abc.txt", "abc");
+    f.file("abc.docx", "x");
+    f.setup.definitions = {{"abc", "x"}};
+    BatchRun batch(f.engines, f.ui, [&f] { return f.options; });
+    QObject::connect(&batch, &BatchRun::fileFinished,
+                     [&f](const FileReport&) { f.options.setValue(Option::Name, 1); });
+    const RunOutcome outcome = batch.run(f.setup);
+    ASSERT_EQ(outcome.status, RunOutcome::Status::Completed);
+    EXPECT_EQ(f.setup.files, (QStringList{f.path("abc.txt"), f.path("x.docx")}));
+    EXPECT_TRUE(QFile::exists(f.path("abc.txt")));
+    EXPECT_TRUE(QFile::exists(f.path("x.docx")));
+    EXPECT_EQ(outcome.renamed, 1);
 }
 
 // Process mode writes a header ending in the start-of-replacement text, then one line per file:
@@ -291,6 +392,38 @@
     EXPECT_TRUE(f.ui.questions.isEmpty());
 }
 
+// The first document fails and the second is still processed. Only the failure is logged and
+// counted as unchanged. Declining the offer to view the log leaves the editor closed.
+TEST(BatchRun, EngineFailureIsLoggedAndTheRunGoesOn)
+{
+    RunFixture f;
+    const QString bad = f.file("bad.docx", "x");
+    const QString good = f.file("good.docx", "x");
+    const QString error = QStringLiteral("文档已损坏");
+    f.word->errors.insert(bad, error);
+    f.setup.definitions = {{"abc", "x"}};
+    f.ui.answers = {Answer::Cancel};
+    QList<FileReport> reports;
+    const RunOutcome outcome = f.run(&reports);
+    ASSERT_EQ(outcome.status, RunOutcome::Status::Completed);
+    EXPECT_EQ(f.word->calls, (QStringList{bad, good}));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports[0].changed);
+    EXPECT_EQ(reports[0].error, error);
+    EXPECT_TRUE(reports[1].changed);
+    EXPECT_TRUE(reports[1].error.isEmpty());
+    EXPECT_EQ(outcome.changed[0], 1);
+    EXPECT_TRUE(outcome.exceptionLogged);
+    const QString log = QString::fromUtf8(readFile(f.setup.logPath));
+    EXPECT_EQ(log.count(QStringLiteral("处理") + bad + QStringLiteral("出错：") + error + QStringLiteral("\r\n")), 1);
+    EXPECT_FALSE(log.contains(good));
+    ASSERT_EQ(f.ui.questions.size(), 1);
+    EXPECT_EQ(f.ui.questions[0].question, UserInterface::Question::ViewLog);
+    EXPECT_EQ(f.ui.questions[0].buttons, UserInterface::Buttons::OkCancel);
+    EXPECT_EQ(f.ui.questions[0].defaultAnswer, Answer::Ok);
+    EXPECT_TRUE(f.ui.openedInEditor.isEmpty());
+}
+
 // The file is owner- and group-readable only. The run adds owner write permission before writing
 // "x".
 TEST(BatchRun, ReadOnlyFileIsMadeWritableAndReplaced)
@@ -306,13 +439,15 @@
 
 // The dry run leaves the contents and the name as they were, yet the reports say what would
 // happen: two replacements in "abc abc" and a rename to x.txt. The .xlsx error still sets
-// exceptionLogged, but no log file is written and no log question is asked.
+// exceptionLogged, but no log file is written and no log question is asked. The Word engine is told
+// that the run is dry, since it is the one that must not write c.docx.
 TEST(BatchRun, DryRunReportsButWritesRenamesAndLogsNothing)
 {
     RunFixture f;
     f.options.setValue(Option::Name, 1);
     const QString a = f.file("abc.txt", "abc abc");
     f.file("b.xlsx", "no engine for this type in the test");
+    f.file("c.docx", "x");
     f.setup.definitions = {{"abc", "x"}};
     f.setup.logMode = LogMode::Process;
     f.setup.dryRun = true;
@@ -320,7 +455,11 @@
     const RunOutcome outcome = f.run(&reports);
     EXPECT_EQ(readFile(a), "abc abc");
     EXPECT_EQ(f.setup.files[0], a);
-    ASSERT_EQ(reports.size(), 2);
+    ASSERT_EQ(reports.size(), 3);
+    ASSERT_EQ(f.word->requests.size(), 1);
+    EXPECT_TRUE(f.word->requests[0].dryRun);
+    EXPECT_TRUE(reports[2].changed);
+    EXPECT_EQ(outcome.changed[0], 1);
     EXPECT_TRUE(reports[0].changed);
     EXPECT_EQ(reports[0].replacements, 2);
     EXPECT_EQ(reports[0].renamedTo, f.path("x.txt"));
